The self-check does not reliably end, or end with the right answer, when a page fails to come up. If the page stops responding, the 30 second limit for a stage never takes effect, and a snapshot that never arrives also leaves the run waiting. Without a crash drill, a page that is ready but never shows a version or start-up screen, or never finishes animating, still passes. The check should end by itself in these cases with exit code 1. When a stage runs out of time, report.json should say what it was still waiting for, so that an unattended run can be diagnosed.

The self-check exists so that nobody has to watch the window, which means it has to come to an end by itself and its exit code has to be true. The present code falls short on both counts, and the two faults have the same root. Running out of time is handled as a side condition inside `onPolled`, not as an outcome of its own.

The first fault is where the limit is tested. The comparison of `g_get_monotonic_time() - state->startedAt` with `kGiveUpUs` stands in `onPolled`, and `onPolled` runs only when WebKit completes the JavaScript evaluation that `poll` started. The next 200 ms timer is also set up there. If the page's script thread is stuck in a loop, the evaluation probably never completes. Then no further poll is scheduled, the comparison is never made, and the process waits for as long as the page does.

The second fault is what happens when the limit is reached. `onPolled` calls `conclude` in the same way whether `done` is true or the time is up, and `conclude` cannot tell the two apart. It computes `passed` from `ready`, an empty `failure`, and either no crashes to drill or a full set of stages. `failure` is filled in `nextStage` when no web process could be ended, but a timeout leaves it empty.

A concrete input shows the effect. Take a run with `drill.crashes` equal to 0 and a page that answers `ready: true`, `appVersion: "1.4.0"` and `settling: true` at every poll, because some finite animation keeps being restarted. `settled` is false each time, so `done` stays false. At the first answer after 30 seconds `conclude` runs, and `passed` becomes true because `ready` is true, `failure` is empty and there is no drill. Provided the files can be written, the run exits with 0, although the header promises 1 when the page never stood. The same happens for a page that is ready but has neither a version nor a title.

With the new lines, the same page reaches the stage's deadline, `onStageOverdue` sets `failure` to "the splash or an animation did not end", and `passed` is false. The report keeps `ready: true` and the version, since those are facts about the page, and it carries the reason beside them. A drill already fails on a timeout today, because fewer than `crashes + 1` stages are recorded. What it lacks is the reason, and it gets that from the same place.

To make the limit independent of the page, I use a GLib timeout that runs on the main loop whether or not WebKit ever calls back. `arm` replaces any timer that is already running, `disarm` removes it, and `State` keeps the source id in `deadline`. `beginStage` arms it for 30 seconds at the start and again after each crash, so the limit still applies to one stage and not to the whole drill. I considered keeping `startedAt` and testing it in the 200 ms timer as well, but that timer is created only after an answer, so it is missing exactly when it is needed.

The snapshot needs a limit too. Once a stuck page has run into its stage deadline, `conclude` asks the same page for a snapshot, and that request can hang for the same reason. Without a second limit I would only move the endless wait one step further. `conclude` therefore arms the same timer for 10 seconds before it requests the image. If the time runs out, `onSnapshotOverdue` writes a line to stderr and calls `finish` with 1. The report is already on disk by then, so it is written in any case, as the header says.

An independent timer brings a new race, because a poll can be open or scheduled at the moment the deadline fires. A late answer must not conclude a second time or kill another web process. I add `concluded`, which `conclude` sets, and both `onPolled` and the 200 ms timer check it along with `stopped`. A snapshot that arrives after its own limit finds `stopped` already true and returns early, so `finish` is not called twice.

The source id needs care as well, since removing a GLib source that has already gone makes GLib complain. Both overdue callbacks set `deadline` to 0 right after copying their reference, and `onSnapshot` disarms as soon as it knows that the run is still live. The destructor also disarms, so a destroyed `SelfCheck` does not keep its state alive for up to 30 seconds. The timer owns its own `Ref`, like the other callbacks, and each overdue callback copies that reference first, so `finish` may destroy the object from inside the call.

The reason has to be something a person can act on, so `overdueReason` checks the conditions in order of cause. An unanswered crash comes first, because the page can hardly be expected to stand again before the window has reacted. Next comes a page that does not answer. After that come a page that is not ready, one that shows neither a version nor a start-up screen, and finally a splash or animation that does not end. To name the fourth of these separately from the last, I take the version-or-title test out of `settled` into `showsView`.

Recognising a silent page needs slightly more than a flag, because a healthy page may also have a question open for a few milliseconds when the deadline fires. `poll` therefore notes the time in `askedAt`, `onPolled` resets it to 0, and only a question that has been open for at least 2 seconds counts as silence. For a page that hangs before its first answer, `lastReport` still holds what `beginStage` put there. The report then says `ready: false`, `error: "no report from the page"` and `failure: "the page did not answer"`. Today that same page produces no report at all.

With every unsuccessful end of the stages now setting `failure`, the formula for `passed` can shrink to `failure.empty()`. `conclude` is reached without a failure only from `onPolled`, after `settled` was true and either there was no drill or `nextStage` had recorded its last stage. Both parts of the old condition hold there already. A single criterion also means that the exit code and the report cannot disagree about whether a stage failed.

One small difference at the boundary is deliberate. Today an answer that arrives shortly after 30 seconds is still accepted if the page has settled by then, since `done` is evaluated before the time. With the timer, the stage is over once the deadline has fired. I think that is the plainer reading of a limit, and a page that needs the full 30 seconds is not one that the check should wave through.

Tests should pin down the outcomes, not the timer. A page that is ready but never settles must give exit code 1 and a `failure` text, and a page whose script loops forever must still lead to a written report and one call of `finish`. A page that stands must still give 0, with no `failure` in the report. For a drill, a window that never raises its `answered` count should yield "the window did not answer the crash". Finally, destroying the object during a stage must leave `finish` uncalled.

@@ -17,7 +17,10 @@
   std::filesystem::path folder;
   CrashDrill drill;
   Finish finish;
-  gint64 startedAt = g_get_monotonic_time();  // of the current stage
+  nlohmann::json lastReport{};                // the page's last answer in the current stage
+  gint64 askedAt = 0;                         // when the open question was put; 0: none is open
+  guint deadline = 0;                         // timer that ends the current wait; 0: none runs
+  bool concluded = false;                     // the stages are over, only the snapshot is open
   int awaitedAnswers = 0;                     // the window's answers the stage waits for
   std::set<std::string> notices{};            // seen while the current stage came up
   nlohmann::json stages = nlohmann::json::array();
@@ -32,7 +35,10 @@
 using Json = nlohmann::json;
 
 constexpr guint kPollMs = 200;
-constexpr gint64 kGiveUpUs = 30 * G_USEC_PER_SEC;
+constexpr guint kStageMs = 30 * 1000;
+constexpr guint kSnapshotMs = 10 * 1000;
+// A question open for this long means that the page hangs, not that it is about to answer.
+constexpr gint64 kSilentUs = 2 * G_USEC_PER_SEC;
 
 // `settling` is true while the splash is still there (the start page removes it once it has
 // faded out) or a finite animation runs, so the snapshot shows the view people will see rather
@@ -88,10 +94,14 @@
   return report;
 }
 
+// Whether the page shows its version (the main view) or the heading of a start-up screen.
+bool showsView(const Json& report) {
+  return (report.contains("appVersion") && report["appVersion"].is_string()) ||
+         (report.contains("title") && report["title"].is_string());
+}
+
 bool settled(const Json& report) {
-  const bool shown = (report.contains("appVersion") && report["appVersion"].is_string()) ||
-                     (report.contains("title") && report["title"].is_string());
-  return report.value("ready", false) && shown && !report.value("settling", true);
+  return report.value("ready", false) && showsView(report) && !report.value("settling", true);
 }
 
 bool writeReport(const State& state, const Json& report) {
@@ -103,9 +113,32 @@
   return out.good();
 }
 
+void disarm(State& state) {
+  if (state.deadline != 0) g_source_remove(state.deadline);
+  state.deadline = 0;
+}
+
+// Calls `overdue` after `ms` unless disarmed or armed anew before. The timer runs on the main
+// loop by itself, so a wait ends even when a hanging page keeps WebKit from ever calling back.
+void arm(const Ref& state, guint ms, GSourceFunc overdue) {
+  disarm(*state);
+  state->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, overdue, hold(state),
+                                       [](gpointer held) { delete static_cast<Ref*>(held); });
+}
+
+gboolean onSnapshotOverdue(gpointer held) {
+  const Ref state = *static_cast<Ref*>(held);
+  state->deadline = 0;
+  std::cerr << "tikranext: self-check snapshot failed: the page did not answer\n";
+  state->stopped = true;
+  state->finish(1);
+  return G_SOURCE_REMOVE;
+}
+
 void onSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
   const Ref state = take(data);
   if (state->stopped) return;
+  disarm(*state);
   GError* error = nullptr;
   cairo_surface_t* image =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -130,15 +163,47 @@
     report["crashesAnswered"] = state->drill.answered ? state->drill.answered() : 0;
   }
   if (!state->failure.empty()) report["failure"] = state->failure;
-  const bool drilled = static_cast<int>(state->stages.size()) == state->drill.crashes + 1;
-  state->passed = report.value("ready", false) && state->failure.empty() &&
-                  (state->drill.crashes == 0 || drilled);
+  // Every end other than the page standing after the last crash has set a failure.
+  state->passed = state->failure.empty();
   if (!writeReport(*state, report)) {
     std::cerr << "tikranext: self-check report could not be written to " << state->folder << '\n';
     state->passed = false;
   }
+  state->concluded = true;
+  arm(state, kSnapshotMs, onSnapshotOverdue);
   webkit_web_view_get_snapshot(state->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot, hold(state));
+}
+
+bool windowAnswered(const State& state) {
+  return state.drill.crashes == 0 || state.drill.answered() >= state.awaitedAnswers;
+}
+
+// What the stage was still waiting for when its time ran out.
+std::string overdueReason(const State& state) {
+  if (!windowAnswered(state)) return "the window did not answer the crash";
+  if (state.askedAt != 0 && g_get_monotonic_time() - state.askedAt >= kSilentUs) {
+    return "the page did not answer";
+  }
+  if (!state.lastReport.value("ready", false)) return "the page did not become ready";
+  if (!showsView(state.lastReport)) {
+    return "the page showed neither a version nor a start-up screen";
+  }
+  return "the splash or an animation did not end";
+}
+
+gboolean onStageOverdue(gpointer held) {
+  const Ref state = *static_cast<Ref*>(held);
+  state->deadline = 0;
+  state->failure = overdueReason(*state);
+  conclude(state, state->lastReport);
+  return G_SOURCE_REMOVE;
+}
+
+void beginStage(const Ref& state) {
+  state->notices.clear();
+  state->lastReport = Json{{"ready", false}, {"error", "no report from the page"}};
+  arm(state, kStageMs, onStageOverdue);
 }
 
 void poll(const Ref& state);
@@ -155,39 +220,37 @@
     state.failure = "no web process to end";
     return false;
   }
-  state.notices.clear();
-  state.startedAt = g_get_monotonic_time();
   return true;
 }
 
 void onPolled(GObject* view, GAsyncResult* result, gpointer data) {
   const Ref state = take(data);
-  if (state->stopped) return;
-  const Json report = reportOf(view, result);
+  if (state->stopped || state->concluded) return;
+  state->askedAt = 0;
+  state->lastReport = reportOf(view, result);
+  const Json& report = state->lastReport;
   if (report.contains("notice") && report["notice"].is_string()) {
     state->notices.insert(report["notice"].get<std::string>());
   }
-  const bool answered =
-      state->drill.crashes == 0 || state->drill.answered() >= state->awaitedAnswers;
-  bool done = false;
-  if (answered && settled(report)) {
-    done = state->drill.crashes == 0 || !nextStage(*state, report);
-  }
-  if (done || g_get_monotonic_time() - state->startedAt >= kGiveUpUs) {
-    conclude(state, report);
-    return;
+  if (windowAnswered(*state) && settled(report)) {
+    if (state->drill.crashes == 0 || !nextStage(*state, report)) {
+      conclude(state, report);
+      return;
+    }
+    beginStage(state);
   }
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kPollMs,
       [](gpointer held) -> gboolean {
         const Ref& next = *static_cast<Ref*>(held);
-        if (!next->stopped) poll(next);
+        if (!next->stopped && !next->concluded) poll(next);
         return G_SOURCE_REMOVE;
       },
       hold(state), [](gpointer held) { delete static_cast<Ref*>(held); });
 }
 
 void poll(const Ref& state) {
+  state->askedAt = g_get_monotonic_time();
   webkit_web_view_evaluate_javascript(state->view, kReportScript, -1, nullptr, nullptr, nullptr,
                                       onPolled, hold(state));
 }
@@ -200,11 +263,13 @@
                                            .folder = std::move(folder),
                                            .drill = std::move(drill),
                                            .finish = std::move(finish)})) {
+  beginStage(state_);
   poll(state_);
 }
 
 SelfCheck::~SelfCheck() {
   state_->stopped = true;
+  disarm(*state_);
 }
 
 }  // namespace tikra::platform::gtk
